The hot-key menu assumes that the display is an 80x25 colour text screen showing its first page. In 40-column mode it comes out torn, on a monochrome display or another text page it is drawn where nobody sees it while the program waits for a key, and in a graphics mode it writes into the picture. The menu should appear centred on the text page that is actually displayed, taller screens included, with attributes suited to monochrome. Where no text mode is active or the menu does not fit, the hot key should only sound the bell. On a plain 80x25 colour screen nothing should change.

The place of the menu is fixed at compile time. `cell_address` always returns segment `DOS_SCREEN_SEGMENT`, which is 0xB800, and multiplies the row by `screen_columns`, a constant 80. `draw_menu`, `save_cells` and `restore_cells` add `menu_top_row` 10 and `menu_left_column` 28 to that. Nothing in this chain asks what the display is doing, so the result is right for one configuration only: colour text, 80 columns, 25 rows, first page.

The worst consequence is not an ugly menu but an invisible one. `popup` draws and then calls INT 16h with AX 0x0000, which waits for a key. If the program in the foreground has switched to text page 1, or the machine has a monochrome adapter with its memory at 0xB000, the cells go somewhere that is not on screen. The user sees no reaction to the hot key, the machine appears to hang, and the next key is swallowed. If that key happens to be M or R, `popup` takes it as a choice and changes the boot mode.

A graphics mode is bad in another way. The CGA graphics modes share the 0xB800 memory, so the menu's character and attribute bytes appear as coloured specks in the picture. They are put back afterwards, but in the meantime the user looks at noise and has no idea that a key is expected. There is no sensible text menu to draw there without a font renderer, which is far too much for a small resident program.

The BIOS already records what I need in its data area: the video mode at 0x49, the number of columns at 0x4A, the byte offset of the displayed page at 0x4E and, from the EGA on, the last row number at 0x84. I could call INT 10h AH=0Fh instead, but it gives a page number rather than an offset and says nothing about rows, and the data area is plain memory that `dos_peek8` and `dos_peek16` read directly. The simulated PC also documents no INT 10h service, so relying on an answer from it would be wrong here.

I want the decision made once per popup and then held. A small record, `menu_place`, carries the segment, the page start, the screen width, the top left corner and the two attributes. `find_menu_place` fills it, and saving, drawing and restoring all take the same record. If each function read the BIOS data area for itself, a page flip by an interrupt handler during the key wait would make the restore write the saved cells over a different page. With one record, the cells return to exactly the memory they came from.

`cell_address` then takes coordinates relative to the menu instead of to the screen. That removes the repeated addition of the top row and left column from the three functions that call it, and it leaves one expression that knows about page start, width and corner. The offset is still cast to 16 bits, as before.

The corner comes from centring: half of the columns left beside the 24 menu columns, and half of the rows left around the 5 menu rows. For 80 by 25 that gives (80 - 24) / 2 = 28 and (25 - 5) / 2 = 10, precisely the two constants it replaces. The familiar screen therefore keeps its layout cell for cell, and with the colour attributes still 0x1F and 0x17 the bytes are the same too.

Take 40-column mode 1 as an example. Today the top left cell is number 10 * 80 + 28 = 828, which on a 40-column screen is row 20, column 28. Only 12 of the 24 cells fit before the line ends, the other 12 wrap to row 21, and each following menu row lands two screen rows lower, so the last rows run off the bottom. With the new computation the left column is (40 - 24) / 2 = 8, the first cell is 10 * 40 + 8 = 408, its byte offset is 816, and each following row is 80 bytes further on, directly below.

Now take 80x25 colour text with page 1 displayed and a page start of 0x1000. Today the menu's first byte goes to B800:0678 on page 0, which is hidden. With the page start included it goes to B800:1678, on the visible page. A 50-row screen, where the byte at 0x84 holds 49, gets top row (50 - 5) / 2 = 22 instead of 10, so the menu sits in the middle rather than in the upper half.

Missing values need care. The last-row byte is only maintained by EGA and later BIOSes, so a zero there must mean 25 rows and not one row. I treat a zero column count the same way and take 80. This matters for the simulated PC as well: its documented BIOS data area covers only the shift flags and the keyboard ring, so the display fields are probably zero unless a test sets them. Mode 0 with zero columns and a zero last row then yields exactly the old position.

For the mode check I accept 0 to 3 as colour text and 7 as monochrome text, and I refuse everything else. Vendor text modes with higher numbers are refused too, which is a deliberate limit: I cannot tell from the number alone where their memory lies. A 132-column screen that still reports one of the accepted modes works, with left column 54. Monochrome uses 0x0F for the frame and keys and 0x07 for the rest, because the blue background in 0x1F and 0x17 has no meaning on that display.

When there is no place for the menu, I considered keeping the request until a text mode returns. That could bring up the menu minutes later, in the middle of whatever the user is typing, and it would take the next key. Dropping the request is more predictable, but doing so silently would look like a broken hot key. `popup` therefore sounds the bell through the BIOS teletype call, AX 0x0E07, and returns before it saves, draws or reads anything. On the simulated PC, a vector with no handler returns at once, so the call is harmless there.

The comment at the top states rows 10-14, column 28 and B800 as facts, so it has to describe the new rule, including the refusal. Key handling after the menu closes stays as it is: the choice is still taken from the key in AL, and M and R lead to the same actions. No text printed by the program is involved, and the size of `saved_cells` still matches because the menu itself remains 5 rows by 24 columns.

A test should pin the unchanged case first: with the display fields at zero, and again with mode 3 and 80 columns, the first cell during the key wait is at B800:0678 with attribute 0x1F. An INT 16h handler of the test's own is a good point to look at the screen. Further cases are 40 columns at offset 816, page start 0x1000, a last row of 49, and mode 7 with the cells at segment 0xB000 and attributes 0x0F and 0x07. Each should also check that the covered cells are restored. For mode 0x13, the test should find that screen memory is untouched, that INT 10h was raised with AX 0x0E07, and that a waiting key is still in the keyboard ring.

@@ -4,10 +4,14 @@
 // shift flags at 0040:0017, bits 2 and 3; it is acknowledged to the keyboard through port 0x61 and the interrupt
 // controller, and not passed on), INT 28h (DOS idle: the popup and the typing run here, where calling the BIOS and
 // the driver is safe), INT 2Fh AH=0xCF (AL 0 check, 1 resident PSP in BX, 2 unhook; AL = 0xFF answers).
-// Menu: five rows of 24 cells at rows 10-14, column 28 of the colour text screen (B800), code page 437 frame,
-// attribute 0x1F for the frame and each item's key up to ")", 0x17 for the rest; the 5 x 48 bytes under it are saved
-// and restored. Typing: ASCII with scan code 0 into the BIOS ring (head 0040:001A, tail 0040:001C, 0x1E-0x3D);
-// when the ring is full the rest follows at the next idle calls.
+// Menu: five rows of 24 cells centred on the displayed text page, code page 437 frame, attribute 0x1F for the frame
+// and each item's key up to ")", 0x17 for the rest (monochrome: 0x0F and 0x07); the 5 x 48 bytes under it are saved
+// and restored. The page is found through the BIOS data area: video mode 0040:0049 (0-3 colour text at B800, 7
+// monochrome text at B000), columns 0040:004A, page start 0040:004E, last row 0040:0084. On an 80 x 25 screen the
+// menu covers rows 10-14 from column 28. In any other video mode, or when the screen is too small for the menu, the
+// hot key only sounds the bell: nothing is drawn and no key is read.
+// Typing: ASCII with scan code 0 into the BIOS ring (head 0040:001A, tail 0040:001C, 0x1E-0x3D); when the ring is
+// full the rest follows at the next idle calls.
 //
 // Choice left open by earlier releases: the resident copy refuses an uninstall request (answers AL = 0, so the
 // command line reports "not acknowledged") when any of its three vectors no longer points at it — another program
@@ -37,11 +41,24 @@
 
 constexpr int menu_rows = 5;
 constexpr int menu_columns = 24;
-constexpr int menu_top_row = 10;
-constexpr int menu_left_column = 28;
-constexpr int screen_columns = 80;
+constexpr int default_screen_rows = 25;
+constexpr int default_screen_columns = 80;
 constexpr uint8_t attribute_frame = 0x1F;
 constexpr uint8_t attribute_text = 0x17;
+constexpr uint8_t attribute_frame_mono = 0x0F;
+constexpr uint8_t attribute_text_mono = 0x07;
+
+// What the BIOS records about the display, as offsets in its data area.
+constexpr uint16_t bda_video_mode = 0x49;      // byte
+constexpr uint16_t bda_screen_columns = 0x4A;  // word
+constexpr uint16_t bda_page_start = 0x4E;      // word: byte offset of the displayed page in the screen memory
+constexpr uint16_t bda_last_row = 0x84;        // byte: number of rows - 1, kept by EGA and later BIOSes only
+
+constexpr uint8_t last_colour_text_mode = 3;
+constexpr uint8_t mono_text_mode = 7;
+constexpr uint16_t mono_screen_segment = 0xB000;
+constexpr uint8_t video_vector = 0x10;
+constexpr uint16_t teletype_bell = 0x0E07;  // AH=0Eh teletype output, AL=07h bell character
 
 constexpr char command_template[] = "?:\\CONFIG.EXE\r";
 constexpr int command_length = sizeof command_template - 1;  // 14
@@ -57,8 +74,54 @@
     uint8_t saved_cells[menu_rows][menu_columns * 2] = {};
 };
 
-dos_far cell_address(int row, int column) {
-    return {DOS_SCREEN_SEGMENT, static_cast<uint16_t>((row * screen_columns + column) * 2)};
+// Where one popup goes. Found once before drawing and kept until the cells are restored, so that both use the same
+// memory even if the displayed page changes while the menu waits for a key.
+struct menu_place {
+    uint16_t segment = DOS_SCREEN_SEGMENT;
+    uint16_t page_start = 0;
+    int screen_columns = default_screen_columns;
+    int top_row = 0;
+    int left_column = 0;
+    uint8_t frame_attribute = attribute_frame;
+    uint8_t text_attribute = attribute_text;
+};
+
+// Centres the menu on the displayed text page. → false when the display is not in a known text mode or the menu
+// does not fit on it.
+bool find_menu_place(dos_pc& pc, menu_place& place) {
+    uint8_t mode = dos_peek8(pc, {DOS_BIOS_SEGMENT, bda_video_mode});
+    if (mode == mono_text_mode) {
+        place.segment = mono_screen_segment;
+        place.frame_attribute = attribute_frame_mono;
+        place.text_attribute = attribute_text_mono;
+    } else if (mode > last_colour_text_mode) {
+        return false;
+    }
+
+    // Zero means that the BIOS does not keep the field.
+    int columns = dos_peek16(pc, {DOS_BIOS_SEGMENT, bda_screen_columns});
+    if (columns == 0) columns = default_screen_columns;
+    int last_row = dos_peek8(pc, {DOS_BIOS_SEGMENT, bda_last_row});
+    int rows = last_row == 0 ? default_screen_rows : last_row + 1;
+    if (columns < menu_columns || rows < menu_rows) return false;
+
+    place.page_start = dos_peek16(pc, {DOS_BIOS_SEGMENT, bda_page_start});
+    place.screen_columns = columns;
+    place.top_row = (rows - menu_rows) / 2;
+    place.left_column = (columns - menu_columns) / 2;
+    return true;
+}
+
+// Address of a menu cell; row and column count from the menu's top left corner.
+dos_far cell_address(const menu_place& place, int row, int column) {
+    int cell = (place.top_row + row) * place.screen_columns + place.left_column + column;
+    return {place.segment, static_cast<uint16_t>(place.page_start + cell * 2)};
+}
+
+void sound_bell(dos_pc& pc) {
+    dos_regs bell;
+    bell.ax = teletype_bell;
+    dos_int(pc, video_vector, bell);
 }
 
 // The menu rows as code page 437 bytes.
@@ -76,7 +139,7 @@
     text[menu_columns - 1] = 0xB3;
 }
 
-void draw_menu(dos_pc& pc) {
+void draw_menu(dos_pc& pc, const menu_place& place) {
     for (int row = 0; row < menu_rows; ++row) {
         uint8_t text[menu_columns];
         menu_row_text(row, text);
@@ -85,23 +148,21 @@
         int highlighted_until = key_end ? static_cast<int>(key_end - text) : 0;
         for (int column = 0; column < menu_columns; ++column) {
             bool frame = frame_row || column == 0 || column == menu_columns - 1 || column <= highlighted_until;
-            dos_poke16(pc, cell_address(menu_top_row + row, menu_left_column + column),
-                       dos_word(frame ? attribute_frame : attribute_text, text[column]));
+            dos_poke16(pc, cell_address(place, row, column),
+                       dos_word(frame ? place.frame_attribute : place.text_attribute, text[column]));
         }
     }
 }
 
-void save_cells(dos_pc& pc, resident& state) {
+void save_cells(dos_pc& pc, resident& state, const menu_place& place) {
     for (int row = 0; row < menu_rows; ++row) {
-        dos_peek_bytes(pc, cell_address(menu_top_row + row, menu_left_column), state.saved_cells[row],
-                       menu_columns * 2);
-    }
-}
-
-void restore_cells(dos_pc& pc, resident& state) {
+        dos_peek_bytes(pc, cell_address(place, row, 0), state.saved_cells[row], menu_columns * 2);
+    }
+}
+
+void restore_cells(dos_pc& pc, resident& state, const menu_place& place) {
     for (int row = 0; row < menu_rows; ++row) {
-        dos_poke_bytes(pc, cell_address(menu_top_row + row, menu_left_column), state.saved_cells[row],
-                       menu_columns * 2);
+        dos_poke_bytes(pc, cell_address(place, row, 0), state.saved_cells[row], menu_columns * 2);
     }
 }
 
@@ -124,12 +185,19 @@
 }
 
 void popup(dos_pc& pc, resident& state) {
-    save_cells(pc, state);
-    draw_menu(pc);
+    menu_place place;
+    if (!find_menu_place(pc, place)) {
+        // Never wait for a key behind a menu that cannot be seen. The request is dropped, not kept for later: a menu
+        // that comes up long after the hot key would take a key meant for another program.
+        sound_bell(pc);
+        return;
+    }
+    save_cells(pc, state, place);
+    draw_menu(pc, place);
     dos_regs key;
     key.ax = 0x0000;  // BIOS: wait for a key
     dos_int(pc, 0x16, key);
-    restore_cells(pc, state);
+    restore_cells(pc, state, place);
     char choice = static_cast<char>(std::toupper(dos_lo(key.ax)));
     if (choice == 'M') {
         set_config_boot_mode(pc);
